When a work file is damaged, reading a curve window back can put unusable numbers into the window table. A negative saved width or height is kept as it is, and infinite or NaN values pass straight into the manual scale limits, a comment's axis position and multiplier, and an arrow's ends. Such a window should still open in a usable state. A negative size should read as 0, bad limits should leave the window's own pair in place, a badly placed comment should stay at its pixel position, a bad multiplier should count as 1, and an arrow without two usable ends should be dropped. Sound records must read as before.

The readers already treat some fields as untrusted. The anchor byte of a comment is clamped with `std::min`, its decimals are capped at 6, and a multiplier of zero becomes 1. The floating-point fields have no comparable care. `e.F64()` goes directly into `minimumManuel`, `maximumManuel`, `c.x`, `c.y` and the four arrow coordinates, whatever the eight bytes contain. A damaged record can hold the bit pattern of a NaN or an infinity, and that value then lives in the window table as if it were a measurement.

The geometry has a related hole. After the optional rescaling, the width is changed only when `gauche + largeur > bureau.largeurClient`, and the height follows the same pattern. That condition catches a window that is too large, but not one whose size is negative. With a left edge of 100, a saved width of -50 and a client width of 800, the sum is 50, the condition is false, and `f->largeur` would receive -50.

The multiplier shows why the existing check is not enough. It compares with `0.0`, and a NaN compares unequal to everything, so a NaN multiplier passes the test and stays NaN. Values inserted into the comment with it would probably be NaN too. An infinity passes for the simpler reason that it is not zero. Adding a `std::isfinite` test to the same condition sends both to 1, the neutral factor that this reader already uses for zero.

For the size, I prefer one expression to an extra `if` after each clip. `Rogner` returns `std::max(0, std::min(taille, client - debut))`. For a size that is zero or more, this equals the present logic. A left edge of 700 and a width of 200 on 800 pixels give 100 both ways, a left edge of 900 gives 0 both ways, and a window that fits keeps its size. The only inputs that differ are negative sizes: the example with -50 now gives 0. That is the size a window beyond the edge already receives, so it is not a new kind of value for the rest of the program.

The scale limits need a different fallback. Replacing a NaN with zero could turn a pair into an empty range, which is hardly better. `LireFenetre` calls `Creer` before it reads the scales, so the window already holds limits of its own at that moment, and for a new window those are its start-up defaults. Leaving them alone is the best answer available without guessing. If the slot already held a window, its present limits stay, which is also reasonable.

I take or refuse the two limits together. Suppose the record holds a minimum of NaN and a maximum of 5 while the window has -11 and 11. Today the window ends up with NaN and 5. Checking each limit separately would give -11 and 5, a range that neither the file nor the program chose. With `LireLimites` the window keeps -11 and 11. The function reads both numbers before it decides, because returning after the first would shift the reads that follow, starting with the name of the Y scale.

A comment deserves to survive, since its text is the valuable part and is independent of its place on the axes. The record also carries a pixel position, so there is a natural fallback. When `c.x` or `c.y` is not finite, I set both to 0 and switch the anchor to `PositionFixe`. For example, a comment linked to the axes with x = 2 and y = infinity is kept today with that infinity. Afterwards it is a fixed comment at its own `gauche` and `haut`. If it was fixed already, only the two unusable numbers change.

An arrow has no such second position: its ends are world coordinates and nothing else. Zeroing a bad end would draw a line to the origin that the user never made, and that invented arrow would then be saved with the work. I therefore return before anything is appended when any of the four coordinates is not finite. The stored angle needs no check, because the existing remark beside it says that the window recomputes it from the pixel ends when it draws.

I also considered refusing the whole window record as soon as one number is bad. The header comment explains why that would be costly: the comment and arrow readers drop any record whose window does not exist. One damaged limit would then take every annotation of that window with it. Repairing the single field keeps the loss as small as the damage.

The three readers return `void`, and the work-file reader calls them without expecting a result, so reporting the repair would need an interface change beyond this need. The stored layout is unaffected, since the same fields are read in the same order with the same widths. One consequence is worth knowing: if the user saves the work after opening it, the repaired values are what gets written. The header comment should state the repair rules, because they now belong to what the readers promise.

Some odd but finite values stay as they are on purpose. Equal or reversed limits such as 0 and 0 are still accepted, because a record shorter than its fixed size is padded with zeros and reads that way legitimately. Very large finite coordinates also pass, as I have no bound in this code that would separate a mistake from a real measurement.

Tests should pin down both directions. A record with a width of -50 should give 0, while the 700 and 200 case on 800 pixels should still give 100. One bad limit should leave both limits of that scale untouched and still read the next scale's name correctly, which proves the alignment. A comment with a NaN coordinate should keep its lines and become fixed, and a NaN multiplier should give 1. An arrow with one infinite end should leave `fleches` unchanged, and a sound arrow read after it should still be appended.

@@ -6,6 +6,11 @@
  * order Ecrire wrote them. LireFenetre creates the window, so it has to run before the COM and FLE
  * records of that window: LireCommentaire and LireFleche drop any record whose window does not
  * exist.
+ *
+ * A damaged record is repaired where the window can still be shown: a negative size reads as 0,
+ * scale limits that are not finite leave the window's own limits in place, and a comment whose
+ * position on the axes is not finite stays at its pixel position. An arrow with such an end has
+ * no other position to fall back on and is dropped.
  */
 #include "core/files/EnregistrementsFenetre.h"
 
@@ -45,6 +50,29 @@
              static_cast<std::uint16_t>(d.Taille())},
             d.Donnees(),
             std::move(suite)};
+}
+
+// True when both numbers can serve as coordinates or limits. A damaged record can hold the bit
+// pattern of an infinity or of a NaN, which is read like any other number.
+bool Finis(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Reads the two manual limits of a scale. Both are always read, so that later reads stay aligned,
+// but they are taken or refused together: one limit from the file beside one from the window
+// would make a range that neither of them holds.
+void LireLimites(LecteurBinaire& e, EchelleAxe& axe) {
+    const double minimum = e.F64();
+    const double maximum = e.F64();
+    if (!Finis(minimum, maximum)) return;
+    axe.minimumManuel = minimum;
+    axe.maximumManuel = maximum;
+}
+
+// Clips the size of a window along one axis to what the client area leaves after its left or top
+// edge. The result is never negative, even when the saved size is.
+int Rogner(int debut, int taille, int client) {
+    return std::max(0, std::min(taille, client - debut));
 }
 
 // Scales a stored position by the ratio of the client areas, rounded.
@@ -156,10 +184,10 @@
         hauteur = Echelle(hauteur, bureau.hauteurClient, contexte.hauteurClient);
     }
     // The window is then clipped to the client area: with a width of 800, a left edge of 700 and a
-    // width of 200, the width becomes 100; a left edge of 900 gives a width of 0.
-    if (gauche + largeur > bureau.largeurClient)
-        largeur = std::max(0, bureau.largeurClient - gauche);
-    if (haut + hauteur > bureau.hauteurClient) hauteur = std::max(0, bureau.hauteurClient - haut);
+    // width of 200, the width becomes 100; a left edge of 900 gives a width of 0, and so does a
+    // negative saved width.
+    largeur = Rogner(gauche, largeur, bureau.largeurClient);
+    hauteur = Rogner(haut, hauteur, bureau.hauteurClient);
 
     DonneesFenetre* f = travail.TableDesFenetres().Creer(numero);
     f->gauche = gauche;
@@ -177,11 +205,10 @@
     f->abscisse.genre = std::min<std::uint8_t>(e.U8(), DefinitionAbscisse::Polaire);
     f->abscisse.genreSauve = f->abscisse.genre;
     f->echelleX.nom = Nom(e.Chaine(12));
-    f->echelleX.minimumManuel = e.F64();
-    f->echelleX.maximumManuel = e.F64();
+    // When a limit is not finite, the scale keeps the pair that the window has after Creer.
+    LireLimites(e, f->echelleX);
     f->echelleY.nom = Nom(e.Chaine(12));
-    f->echelleY.minimumManuel = e.F64();
-    f->echelleY.maximumManuel = e.F64();
+    LireLimites(e, f->echelleY);
     // An empty scale name is read as the manual scale.
     for (EchelleAxe* axe : {&f->echelleX, &f->echelleY})
         if (axe->nom.isEmpty()) axe->nom = EchelleAxe::NomManuel;
@@ -218,13 +245,22 @@
     c.ancrage = std::min<std::uint8_t>(e.U8(), CommentaireFenetre::LieAuxAxes);
     c.x = e.F64();
     c.y = e.F64();
+    // A position on the axes that is not finite cannot be followed. The comment is kept for its
+    // text and stays at the pixel position of the record.
+    if (!Finis(c.x, c.y)) {
+        c.x = 0.0;
+        c.y = 0.0;
+        c.ancrage = CommentaireFenetre::PositionFixe;
+    }
     c.fond = e.I32();
     c.nomVariable = Nom(e.Chaine(12));
     // Decimals are capped at 6, and a multiplier of zero is read as 1, the neutral factor.
     c.decimales = std::min<std::uint8_t>(e.U8(), 6);
     const int n = e.U8();
     c.multiplicateur = e.F64();
-    if (c.multiplicateur == 0.0) c.multiplicateur = 1.0;
+    // A NaN is not equal to zero, so numbers that are not finite need their own test; they are
+    // read as 1 too.
+    if (!std::isfinite(c.multiplicateur) || c.multiplicateur == 0.0) c.multiplicateur = 1.0;
     // The lines were checked whole when the file was read.
     LecteurBinaire lignes(bloc.suite);
     // Each line is a length byte followed by that many bytes. Reading stops at the first line that
@@ -249,6 +285,9 @@
     a.y1 = e.F64();
     a.x2 = e.F64();
     a.y2 = e.F64();
+    // Without two usable ends there is nothing to draw, and an invented end would be saved with
+    // the work, so the arrow is dropped.
+    if (!Finis(a.x1, a.y1) || !Finis(a.x2, a.y2)) return;
     a.couleur = e.I32();
     a.pointe = e.U8();
     a.angle = e.F64(); // the window recomputes it from the pixel ends when it draws
